When a read or write fails on one COM line, it should be started again after half a second. Today that only happens once the shared transmit or receive thread has been completely idle for half a second. If other COM lines keep the thread busy, the failed line's output stays stuck or its reception stays dead for as long as their traffic goes on. A failed read or write should be tried again about half a second after its own failure, whatever the other lines are doing, and a port that keeps failing must still not make the thread spin.

All COM lines share two threads, one for transmission and one for reception. Each thread sits in WaitForSingleObjectEx with the alertable flag set, so completion routines and queued APCs run inside the wait. When a write fails, writeRetry is set to 1, and a failed read sets readRetry to 1. The flags say that something has to be started again, but they do not say when. The "when" is left entirely to the wait timing out.

That is the cause of the problem. In ComIoThread, any wait result other than WAIT_TIMEOUT goes straight to continue, and the next wait begins with a full RETRY_MS. In ComModemThread, the reads are retried only if the result is WAIT_TIMEOUT, and the next wait is again a full POLL_MS. An alertable wait returns WAIT_IO_COMPLETION whenever a completion routine or APC has run, so each completed transfer on any line restarts the half second. What the code measures is the silence of the whole thread, not the time since the failure.

Suppose line A's write fails at tick 1000, while line B completes a write every 60 ms. Under the present lines each completion ends the wait early and the thread waits 500 ms anew, so the time-out never arrives and A's writeRetry stays at 1. If B goes quiet at tick 61000, A's output moves again at about 61500, a minute late. If B never goes quiet, A's output never moves.

The failing line can even hold up itself. While its retry is pending, transmitting is still 1, so a queued ComStartTransmit for that line finds nothing to do, but running it has already ended the wait. A PDP-11 that keeps producing output on that line would therefore push its own retry further away. The receive side has the same flaw, because reads completing on a busy line keep the receive thread from ever timing out.

The receive thread's comment shows that this was half recognised. It says that the modem status is polled on every wake, precisely because the wait may never time out. It then keeps failed reads on the time-out, so that a read failing at once cannot keep the thread spinning. The concern about spinning is right and has to survive, but tying the pause to the time-out is the wrong way to meet it.

Simply retrying on every wake would cure the starvation and bring back exactly that spin. A port that refuses reads through its completion routine would fail, wake the thread, be retried and fail again, all at time-critical priority. Giving each line its own waitable timer would also work, but it adds a kernel object and one more callback per line for something that a remembered time can settle. I prefer to store the time at which each failed operation is due.

So readRetry and writeRetry keep their type and their meaning as a condition, but a nonzero value becomes the tick count at which the operation starts again. ScheduleRetry writes GetTickCount() plus RETRY_MS. Zero still means that no retry is pending, so a test of the field for truth stays correct wherever one is made. If the sum happens to be 0, which occurs when the tick count is 0xFFFFFE0C, it stores 1 instead, and the retry comes a single millisecond later.

The tick count is 32 bits wide and wraps after about 49.7 days, which a machine emulating a PDP-11 may well reach. RetryPauseLeft therefore takes the signed difference between the due time and now, rather than comparing the two values. For a failure at 0xFFFFFF38 the due time is 300. The difference at that moment is 500, and it reaches 0 when the counter shows 300 on the far side of the wrap. The signed form also treats a deadline that has slipped a little into the past as due.

Both threads need the same step after a wake, so I put it in one function, RunRetries. It walks the lines, starts again whatever is due on the given side, and returns how long the thread may sleep: the shortest pause still running, capped by a limit. The transmit thread passes INFINITE, since it has no other periodic work. The receive thread passes POLL_MS, so the modem status is still polled at intervals of about half a second at most. ForEachLine has to stand above this function, so it moves up with its body unchanged.

The order inside RunRetries matters. The field is cleared before the operation is started, because StartWrite and StartRead may fail immediately and schedule the next retry themselves. If the clearing came afterwards, it would wipe out that new deadline and the line would be lost for good. The field is then looked at again, so a start that has just failed contributes its fresh 500 ms to the sleep time. This is also what prevents the spin: every failure, immediate or through the completion routine, sets a new pause before the next attempt.

In the example, A's failure at tick 1000 now gives a due time of 1500. B's completions still wake the thread about every 60 ms, and each wake works out what remains. A wake at 1480 finds 20 ms left and sleeps no longer than that, and the first wake at or after 1500 starts A's write. With two lines failing at 1000 and 1300 and nothing else running, the present code retries both at about 1800, because the second failure restarts the wait. The new code retries them at about 1500 and 1800.

Both loops now wait first and look at the lines afterwards. The receive thread already works that way, with INFINITE for its first wait. The transmit thread currently walks the lines before its first wait, but no write can have failed by then, so nothing is lost by turning it round. The receive thread's exit on any result other than a completion or a time-out stays as it is. So do the polling of every line on each wake and the single failure report guarded by readFailing and writeFailing.

The bytes are not affected. ComTransmitDone still adds count to txDone before it decides, and StartWrite continues from that offset, so a retry sends only the rest of the piece. In StartRead I report the failure before scheduling the retry, so that GetLastError is read directly after the failed call. Several comments also become false and need new wording: "at the next tick" on the two fields and in StartRead, the one on POLL_MS that mentions failed reads, and the receive thread's, which keeps failed reads on the time-out.

A test should pin the timing down with two lines on the same thread, one transferring steadily and one whose first write or read fails. The failed operation must start again between roughly 500 ms and one timer step later, while the other line is still busy. A second case should let every attempt fail and check that attempts stay about half a second apart. RetryPauseLeft deserves a check just before and just after the wrap, which probably needs a controllable tick count in the test build.

@@ -52,14 +52,14 @@
   // Receive side (receive thread).
   ComReceiver rx;
   uint32_t reading;     // a read is in flight
-  uint32_t readRetry;   // a read failed: started again at the next tick
+  uint32_t readRetry;   // a read failed: the tick count to start it again at; 0: none
   uint32_t readFailing;  // reported; cleared by the next read that works
   uint8_t* rxBuffer;
   uint32_t rxSize;
   OVERLAPPED rxOverlapped;
   // Transmit side (transmit thread).
   uint32_t transmitting;  // a write is in flight, or waits for its retry
-  uint32_t writeRetry;    // the write failed: the rest goes out at the next tick
+  uint32_t writeRetry;    // the write failed: the tick count to send the rest at; 0: none
   uint32_t writeFailing;  // reported; cleared by the next write that works
   uint8_t* txBuffer;
   uint32_t txSize;
@@ -81,8 +81,8 @@
 
 constexpr uint32_t FLOW_XON = 1, FLOW_CTS = 2;
 constexpr DWORD THREAD_STACK = 1024;
-constexpr DWORD POLL_MS = 500;   // the modem status, and failed reads
-constexpr DWORD RETRY_MS = 500;  // failed writes
+constexpr DWORD POLL_MS = 500;   // the modem status
+constexpr DWORD RETRY_MS = 500;  // the pause after a failed read or write
 constexpr int32_t REQUEST_PRIORITY = 15;
 constexpr uint32_t REQUEST_STACK_WORDS = 512;
 
@@ -186,6 +186,45 @@
   PostEvent(line->unit, EVENT_LINE_STATUS, status);
 }
 
+// ---- Failed reads and writes (each thread those of its own side) ----
+
+template <typename F>
+void ForEachLine(F f) {
+  for (Unit* unit = gCom->controller->units; unit; unit = unit->next) f(LineOf(unit));
+}
+
+// Sets a line's readRetry or writeRetry. Each pause runs from its own
+// failure, whatever the other lines on the shared thread do meanwhile.
+void ScheduleRetry(uint32_t* retry) {
+  *retry = GetTickCount() + RETRY_MS;
+  if (*retry == 0) *retry = 1;  // 0 means none
+}
+
+// The ms left of a pause, 0 when it is over. The signed difference holds
+// across the wrap of the tick count.
+DWORD RetryPauseLeft(uint32_t retry) {
+  int32_t left = static_cast<int32_t>(retry - static_cast<uint32_t>(GetTickCount()));
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Starts again what is due on one side of the lines. Returns how long the
+// thread may wait now: until the next pause is over, but at most limit.
+DWORD RunRetries(uint32_t ComLine::*side, void (*start)(ComLine*), DWORD limit) {
+  DWORD wait = limit;
+  ForEachLine([&](ComLine* line) {
+    uint32_t* retry = &(line->*side);
+    if (*retry && RetryPauseLeft(*retry) == 0) {
+      // Cleared first: a start that fails at once sets the next pause.
+      *retry = 0;
+      start(line);
+    }
+    if (!*retry) return;
+    DWORD left = RetryPauseLeft(*retry);
+    if (left < wait) wait = left;
+  });
+  return wait;
+}
+
 // ---- Transmission (transmit thread) ----
 
 void CALLBACK ComTransmitDone(DWORD error, DWORD count, OVERLAPPED* overlapped);
@@ -195,7 +234,7 @@
   if (!WriteFileEx(line->port, line->txBuffer + line->txDone, line->txCount - line->txDone, &line->txOverlapped,
                    ComTransmitDone)) {
     ReportFailure(line, &line->writeFailing, "write", GetLastError());
-    line->writeRetry = 1;
+    ScheduleRetry(&line->writeRetry);
   }
 }
 
@@ -228,24 +267,17 @@
   }
   // Nothing is dropped: the rest goes out again after a pause.
   ReportFailure(line, &line->writeFailing, "write", error ? error : ERROR_WRITE_FAULT);
-  line->writeRetry = 1;
-}
-
-template <typename F>
-void ForEachLine(F f) {
-  for (Unit* unit = gCom->controller->units; unit; unit = unit->next) f(LineOf(unit));
+  ScheduleRetry(&line->writeRetry);
 }
 
 DWORD WINAPI ComIoThread(void*) {
+  // Every wake looks for failed writes that are due, not only the time-out:
+  // while the other lines' writes complete more often than that the wait
+  // never times out.
+  DWORD wait = INFINITE;
   for (;;) {
-    bool retry = false;
-    ForEachLine([&](ComLine* line) { retry = retry || line->writeRetry; });
-    if (WaitForSingleObjectEx(gCom->transmitEvent, retry ? RETRY_MS : INFINITE, TRUE) != WAIT_TIMEOUT) continue;
-    ForEachLine([](ComLine* line) {
-      if (!line->writeRetry) return;
-      line->writeRetry = 0;
-      StartWrite(line);
-    });
+    WaitForSingleObjectEx(gCom->transmitEvent, wait, TRUE);
+    wait = RunRetries(&ComLine::writeRetry, StartWrite, INFINITE);
   }
 }
 
@@ -279,10 +311,10 @@
 void StartRead(ComLine* line) {
   line->reading = 1;
   if (!ReadFileEx(line->port, line->rxBuffer, line->rxSize, &line->rxOverlapped, ComReadDone)) {
-    // Tried again at the next tick: reception never stops for good.
+    // Tried again after a pause: reception never stops for good.
     line->reading = 0;
-    line->readRetry = 1;
     ReportFailure(line, &line->readFailing, "read", GetLastError());
+    ScheduleRetry(&line->readRetry);
   }
 }
 
@@ -299,7 +331,7 @@
   line->rx.processed = 0;
   if (error != 0 && count == 0) {
     ReportFailure(line, &line->readFailing, "read", error);
-    line->readRetry = 1;
+    ScheduleRetry(&line->readRetry);
     return;
   }
   line->readFailing = 0;
@@ -318,12 +350,6 @@
 void CALLBACK ComResetAndStartReceive(ULONG_PTR parameter) {
   ComResetReceive(parameter);
   ComStartReceive(parameter);
-}
-
-void RetryRead(ComLine* line) {
-  if (!line->readRetry) return;
-  line->readRetry = 0;
-  StartRead(line);
 }
 
 void PollModem(ComLine* line) {
@@ -336,16 +362,15 @@
 
 DWORD WINAPI ComModemThread(void*) {
   // Polling begins with the first receive start, queued by the first reset.
-  // Every wake polls the modem status, not only the time-out: while reads
-  // complete more often than that the wait never times out. Failed reads
-  // are tried again on the time-out only, so that a read failing at once
-  // cannot keep the thread spinning.
+  // Every wake polls the modem status and looks for failed reads that are
+  // due, not only the time-out: while reads complete more often than that
+  // the wait never times out. A read failing at once cannot keep the thread
+  // spinning, as each failure sets a new pause.
   DWORD wait = INFINITE;
   for (;;) {
     DWORD result = WaitForSingleObjectEx(gCom->receiveEvent, wait, TRUE);
     if (result != WAIT_IO_COMPLETION && result != WAIT_TIMEOUT) return 0;
-    wait = POLL_MS;
-    if (result == WAIT_TIMEOUT) ForEachLine(RetryRead);
+    wait = RunRetries(&ComLine::readRetry, StartRead, POLL_MS);
     ForEachLine(PollModem);
   }
 }
